Several cases in the DeclaredResolution tests can pass without testing what they name. In MalformedExifDeclaresNothing, the XResolution typed SHORT and the unknown byte order carry no readable resolution, so a reader that ignored either fault would still pass. Nothing shows that the block behind the spoilt ones is valid, and a value lying beyond the Exif segment but inside the file goes unnoticed. The fuzz findings test passes when its directory is missing or empty. These checks should fail when the protection they stand for is absent, with the expected results for malformed input unchanged.

MalformedExifDeclaresNothing expects std::nullopt for each of its blocks. That is a weak signal, because std::nullopt is also what a reader returns when it finds nothing to read. A malformed case proves something only if the same block without its fault would declare a resolution. Some of these blocks do not meet that condition, and the test never states it for the block that most of them start from.

The SHORT case is the clearest example. Its block holds one entry of type Short with the value 400 and no data after the IFD. The TIFF part is 26 bytes long: 8 for the header, 2 for the count, 12 for the entry and 4 for the next-IFD offset. A reader that ignored the type would take 400 as an offset, land far past those 26 bytes and give up, so the test passes either way. If the value is dataAfter(1), which is 26, and at400 follows the IFD, the same careless reader finds 400 / 1 and returns 400. The expected result stays std::nullopt, but now the type is what decides it.

The "not TIFF" block has the same defect. It is 14 bytes long: six for the Exif prefix and eight for the TIFF header. Its IFD offset is 8, exactly where the block ends. A reader that treated every byte order other than MM as little-endian would find no IFD and pass. A complete block in which only the two byte order characters are replaced by XX declares 400 to such a reader, so the check then catches it. I keep the short block as well, since it still covers a header with nothing behind it.

The block behind most cases also needs a positive check. At present unitAndResolutionAt writes ResolutionUnit before XResolution, although TIFF wants the entries in ascending tag order and 0x0128 is greater than 0x011A. Every block built from it therefore has a second irregularity beside the one in its label. I put the tags in the right order and assert that the block declares 400, both inside a whole file and with the buffer ending at the block. These are ASSERT_EQ checks, because the cases that follow mean little if the block they come from is not read.

"value past the end" leaves another gap. The rational starts at data + 4, so its numerator is 1 and its denominator lies outside the block. Dividing 1 by a whole number never gives more than 1, which is probably rejected as unbelievable. A reader that checked offsets against the file instead of the segment would thus go unnoticed in the whole file, and in the cut buffer its check would happen to be correct. The sanitizer cannot help, because the bytes belong to the file.

To expose that, I place a comment segment holding a little-endian 400 and 1 right behind an Exif block without data. The block's TIFF part ends at offset 38, the marker and length of the comment take four bytes, and so data + 4, which is 42, points at the 400. A reader bounded only by the file returns 400, while one bounded by the segment returns std::nullopt. The contract of ReadJpegDeclaration is that malformed data declares nothing, so std::nullopt is the right expectation.

The block with 0xFFFF entries is currently tested only inside a whole file. It starts from the same valid block, so I build it beside the unknown byte order and let it join the table. It keeps its present expectation and also gets the check where the buffer ends with the block, which shows a read past the end under the address sanitizer.

The fuzz test is empty in a more literal way. QDir::entryList returns an empty list for a directory that does not exist, so with a wrong path the loop body never runs and the test succeeds. I store the list, assert that it is not empty and print the path on failure. This relies on the directory holding at least one kept input, which the comment above the test says it does. The type and byte order checks in the reader are likewise things I infer from its contract and the existing case labels, so running the suite has to confirm them.

@@ -183,9 +183,24 @@
     const std::uint32_t data = dataAfter(2);
     const std::vector<std::uint32_t> at400 = {400, 1};
     const auto unitAndResolutionAt = [&](std::uint32_t offset, std::uint32_t count = 1) {
-        return std::vector<Entry>{{ResolutionUnit, Short, 1, 2},
-                                  {XResolution, Rational, count, offset}};
+        return std::vector<Entry>{{XResolution, Rational, count, offset},
+                                  {ResolutionUnit, Short, 1, 2}};
     };
+
+    // The sound block that most of those below are spoilt from declares 400,
+    // also when the buffer ends with it.
+    const QByteArray sound = exif(false, unitAndResolutionAt(data), at400);
+    const QByteArray soundFile = withSegment(jpeg(), 0xE1, sound);
+    ASSERT_EQ(jpegDeclaration(soundFile).dpi, 400.0);
+    ASSERT_EQ(jpegDeclaration(soundFile.left(2 + 4 + sound.size())).dpi, 400.0);
+
+    QByteArray unknownOrder = sound;
+    unknownOrder[6] = 'X';
+    unknownOrder[7] = 'X';
+    QByteArray tooManyEntries = sound;
+    tooManyEntries[6 + 8] = static_cast<char>(0xFF);
+    tooManyEntries[6 + 9] = static_cast<char>(0xFF);
+
     const std::vector<std::pair<const char*, QByteArray>> blocks = {
         {"value past the end", exif(false, unitAndResolutionAt(data + 4), at400)},
         {"value offset wrapping round", exif(false, unitAndResolutionAt(0xFFFFFFFC), at400)},
@@ -193,10 +208,14 @@
         {"huge value count", exif(false, unitAndResolutionAt(data, 0xFFFFFFFF), at400)},
         {"zero denominator", exif(false, unitAndResolutionAt(data), {400, 0})},
         {"resolution as a SHORT", exif(false, {{XResolution, Short, 1, 400}})},
+        {"SHORT that would be the offset of a rational",
+         exif(false, {{XResolution, Short, 1, dataAfter(1)}}, at400)},
         {"IFD past the end", exif(false, unitAndResolutionAt(data), at400, 0, 4096)},
         {"IFD pointing into the header", exif(false, unitAndResolutionAt(data), at400, 0, 4)},
         {"IFD whose next one is itself", exif(false, {{Orientation, Short, 1, 1}}, {}, 8)},
+        {"more entries than the block holds", tooManyEntries},
         {"not TIFF", QByteArray("Exif\0\0XX*\0\x08\0\0\0", 14)},
+        {"unknown byte order before a sound IFD", unknownOrder},
         {"cut after the byte order", QByteArray("Exif\0\0II", 8)},
     };
     for (const auto& [what, block] : blocks) {
@@ -206,11 +225,12 @@
         EXPECT_EQ(jpegDeclaration(file.left(2 + 4 + block.size())).dpi, std::nullopt) << what;
     }
 
-    // More entries than the block holds.
-    QByteArray huge = exif(false, unitAndResolutionAt(data), at400);
-    huge[6 + 8] = static_cast<char>(0xFF);
-    huge[6 + 9] = static_cast<char>(0xFF);
-    EXPECT_EQ(jpegDeclaration(withSegment(jpeg(), 0xE1, huge)).dpi, std::nullopt);
+    // A value offset that leads into the comment segment behind the block,
+    // which holds 400 / 1: inside the file, but outside the Exif data.
+    const QByteArray rational400("\x90\x01\0\0\x01\0\0\0", 8);
+    const QByteArray commented = withSegment(jpeg(), 0xFE, rational400);
+    const QByteArray outside = exif(false, unitAndResolutionAt(data + 4));
+    EXPECT_EQ(jpegDeclaration(withSegment(commented, 0xE1, outside)).dpi, std::nullopt);
 
     // An APP1 segment longer than the file.
     QByteArray cut = withSegment(withoutJfif(jpeg()), 0xE1, resolutionExif(false, 400, 1, 2));
@@ -264,7 +284,10 @@
 TEST(DeclaredResolution, FuzzFindingsDeclareOnlyBelievableResolutions)
 {
     const QDir dir(QStringLiteral(KESTRA_TEST_DATA "/fuzz/resolution"));
-    for (const QString& name : dir.entryList(QDir::Files)) {
+    const QStringList names = dir.entryList(QDir::Files);
+    // With a wrong path there would be nothing to read and nothing to fail.
+    ASSERT_FALSE(names.isEmpty()) << dir.path().toStdString();
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
